The benchmark program's printed output is hard to read without its source. In the closing ratio list, the longer descriptions push their figures out of the column, and the times behind each ratio are missing. A pair with only one half run vanishes without a word, and the saveon/saveoff comparisons have no ratio. Lines that give items per second do not say what an item is.

Please make the closing summary an aligned table with headings, both times and a visible mark for an unmeasured half, include the saveon/saveoff pairs, and name the counted item on those benchmark lines.

The closing summary comes from `PrintRatio`, which `main` calls five times with a description and two benchmark names. It formats the description with `%-44s` and the ratio with `%8.2fx`, then appends the two names in parentheses. That is compact, but a reader needs the source to know what the number means: nothing says that the ratio is the first benchmark's CPU time over the second's, or whether a large value is good or bad.

The width of 44 is also too small for the texts passed in. "journaled loop, savepoints on against autosaveoff" has 49 characters and "image loop, savepoints on against autosaveoff" has 45. `printf` does not cut a string that exceeds its field width, so these two rows push their ratios to the right. With medians of 12 ms and 4 ms, the ratio `3.00x` ends in column 54 on the goto row and in column 59 on the journaled row.

The second weakness is silence. `PrintRatio` prints only if both medians are above zero. If I filter the run down to `BM_GotoLoop`, the summary consists of the empty line that `main` prints unconditionally and nothing else. The user cannot tell whether the comparison was forgotten or whether its other half simply did not run. A run that has nothing to do with any pair gets the same stray empty line.

The third is coverage. The comment at the top promises the ratios of the side-by-side pairs, yet the list in `main` has no row for saveon against saveoff. The loop and the straight run are the two workloads for that comparison, under `BM_StatementsLoopSavepointsOn`, `BM_StatementsSavepointsOn` and their `Off` counterparts. The names must match the registered ones exactly, because a misspelt name would look like a benchmark that did not run, so I have to check those four strings against the registrations.

The last one concerns the individual lines. Every `SetItemsProcessed` call makes the library print an items per second figure, but the item differs: `RunStatements` and `BM_StatementsLoop` count statements, `BM_ReadIntExpr` counts one expression per iteration, and `RunLoop` and `RunLua` count loop rounds. Reading a statement rate next to a loop round rate as if they were the same unit is an easy mistake. The library already has a place for such a remark, the label set with `SetLabel`, which the console reporter shows at the end of the line.

I put the label directly beside each `SetItemsProcessed` call, so the count and its name sit together. `RunStatements`, `RunLoop` and `RunLua` are shared helpers, so one call in each covers all the benchmarks that go through it. The label is also part of the library's result data, so a results file written by the library carries it too, which is useful there for the same reason.

For the summary I turn the five calls into a constant array, `kPairs`, of descriptions and names. The simpler fix would be to raise 44 to 49, but that breaks again with the next longer description. With the pairs as data, `PrintPairs` can look at all the rows before it prints the first one and take the column width from the longest description among them. It also makes a further pair a matter of one entry.

Each row keeps its present order of description, ratio and names, with the two times inserted before the names. I keep the two decimals and the `x` of the ratio, and a field of 9 characters holds what `%8.2fx` occupied. For medians of 12 and 4 the journaled row therefore still says `3.00x`, now followed by `12.00 ms` and `4.00 ms`, and its ratio ends in the same column as that of every other row.

Printing times requires a known unit. `GetAdjustedCPUTime` returns the value in the unit the benchmark is registered with, so writing "ms" behind it would be right only for benchmarks registered in milliseconds. The paired ones probably all are, but I prefer not to depend on it. Dividing by `GetTimeUnitMultiplier(r.time_unit)` gives seconds, and a factor of 1e3 gives milliseconds. For a millisecond benchmark the value is unchanged apart from rounding, and a pair with mixed units would now also give a correct ratio.

For a pair with only one half measured, the row stays and the missing cells hold a `-`. With only `BM_GotoLoop` run at 12 ms, the goto row shows `-` as its ratio, `12.00 ms` as the first time and `-` as the second, and a closing line explains the dash. I considered naming the missing benchmark in a sentence instead, but the names are already at the end of the row, and the dash keeps the columns intact.

A pair with neither half measured is left out, since a short filtered run should not be followed by a table full of dashes. If no row remains, `PrintPairs` returns before it prints anything, including the heading and the empty line above it. This also suits runs that show only aggregates: `ReportRuns` ignores aggregate entries, so there are no single times to compare, and claiming that something was not measured would mislead.

The test for "measured" stays the one that `PrintRatio` uses, a median above zero. `Median` gives 0 for a name without runs, so this covers filtered benchmarks. A benchmark that ended through `SkipWithError`, such as the "wrong count" case in `RunLoop`, probably reports a zero time as well and then appears as a dash. I leave `Median` itself alone, including its choice of the upper middle value for an even number of repetitions, so the ratios stay comparable with earlier ones.

The member `times` of `RatioReporter` goes at the same time. Neither `ReportRuns`, `Median` nor `PrintRatio` touches it, and beside a table that does print times it would suggest a second store. The comment at the top needs a matching update, because the summary becomes a table and the labels are something a reader should know about.

There is no automated test for this output, so I would check it by running the program with filters. Both halves of a pair should give a full row, one half a row with dashes and the explaining line, and `BM_ReadIntExpr` alone no table at all. A complete run should show seven rows with the ratios ending in one column, and each line with an items per second figure should end with its label.

@@ -3,7 +3,9 @@
 // counting its lines, a straight run of integer statements, a tight loop of
 // mov, for/next, if and goto (statements per second), integer expressions
 // alone, and two counting loops beside the same loops in Lua 5.1.  The
-// ratios of the side-by-side pairs are printed at the end.
+// ratios of the side-by-side pairs (kPairs) are printed as a table at the
+// end, after the benchmarks' own lines; where such a line gives items per
+// second, its label says what an item is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -223,6 +225,7 @@
     SetScriptText(text);
     RunFromStartEachRound(state);
     state.SetItemsProcessed(state.iterations() * ((int64_t)count * per_line + 1));
+    state.SetLabel("items: statements");
     FreeScript();
 }
 
@@ -265,6 +268,7 @@
         "mov %1,%1+1\nif %1 < 1000 goto *top\ndefinereset\n");
     RunFromStartEachRound(state);
     state.SetItemsProcessed(state.iterations() * (1 + 1000 * 329 - 1 + 1));
+    state.SetLabel("items: statements");
     FreeScript();
 }
 BENCHMARK(BM_StatementsLoop)->Unit(benchmark::kMillisecond);
@@ -307,6 +311,7 @@
         benchmark::DoNotOptimize(ReadIntExpr());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items: expressions");
     FreeScript();
 }
 BENCHMARK(BM_ReadIntExpr);
@@ -334,6 +339,7 @@
     });
     if (IntVariables[0] != rounds && IntVariables[1] != rounds) state.SkipWithError("wrong count");
     state.SetItemsProcessed(state.iterations() * rounds);
+    state.SetLabel("items: loop rounds");
     NoCommandSavepoints = 0;
     FreeScript();
 }
@@ -400,6 +406,7 @@
         lua_pop(L, 1);
     }
     state.SetItemsProcessed(state.iterations() * LoopRounds);
+    state.SetLabel("items: loop rounds");
     lua_close(L);
 }
 
@@ -413,27 +420,86 @@
 }
 BENCHMARK(BM_LuaForLoop)->Unit(benchmark::kMillisecond);
 
+// The side-by-side pairs: what the two benchmarks compare, and their names.
+// The ratio printed is the first one's time over the second one's.
+struct SidePair {
+    const char* what;
+    const char* first;
+    const char* second;
+};
+const SidePair kPairs[] = {
+    {"goto loop against Lua's while loop", "BM_GotoLoop", "BM_LuaWhileLoop"},
+    {"for/next loop against Lua's for loop", "BM_ForLoop", "BM_LuaForLoop"},
+    {"load + label scan against read + line count", "BM_LoadAndScanLabels",
+     "BM_ReadAndCountLines"},
+    {"statement loop, saveon against saveoff", "BM_StatementsLoopSavepointsOn",
+     "BM_StatementsLoopSavepointsOff"},
+    {"straight statements, saveon against saveoff", "BM_StatementsSavepointsOn",
+     "BM_StatementsSavepointsOff"},
+    {"journaled loop, savepoints on against autosaveoff", "BM_SavepointLoopOn",
+     "BM_SavepointLoopAutosaveoff"},
+    {"image loop, savepoints on against autosaveoff", "BM_SavepointImageLoopOn",
+     "BM_SavepointImageLoopAutosaveoff"},
+};
+
+// One figure of the table with its unit; "-" for one that was not measured.
+std::string Cell(double value, const char* unit) {
+    if (value <= 0) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
 // Prints the runs as usual and keeps each benchmark's CPU time per
-// iteration (the median when repeated) for the ratios.
+// iteration, in milliseconds, for the table of the pairs.
 struct RatioReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> times;
     std::map<std::string, std::vector<double>> runs;
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& r : reports) {
             if (r.run_type == Run::RT_Aggregate) continue;
-            runs[r.run_name.str()].push_back(r.GetAdjustedCPUTime());
-        }
-    }
+            double per_second = benchmark::GetTimeUnitMultiplier(r.time_unit);
+            runs[r.run_name.str()].push_back(r.GetAdjustedCPUTime() / per_second * 1e3);
+        }
+    }
+    // The median of a benchmark's times; 0 when it has none.
     double Median(const std::string& name) {
         std::vector<double> v = runs[name];
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    void PrintRatio(const char* what, const char* a, const char* b) {
-        double x = Median(a), y = Median(b);
-        if (x > 0 && y > 0) printf("%-44s %8.2fx  (%s / %s)\n", what, x / y, a, b);
+    // The table: a row for every pair with at least one benchmark measured,
+    // the first column as wide as the longest description in it.  Prints
+    // nothing when there is no such pair.
+    void PrintPairs() {
+        struct Row {
+            const SidePair* pair;
+            double first, second;
+        };
+        std::vector<Row> rows;
+        int width = 0;
+        bool gaps = false;
+        for (const SidePair& p : kPairs) {
+            Row row = {&p, Median(p.first), Median(p.second)};
+            if (row.first <= 0 && row.second <= 0) continue;
+            if (row.first <= 0 || row.second <= 0) gaps = true;
+            width = std::max(width, (int)strlen(p.what));
+            rows.push_back(row);
+        }
+        if (rows.empty()) return;
+        printf("\nSide by side: CPU time per iteration (the median when repeated)\n");
+        printf("%-*s %9s %14s %14s\n", width, "pair", "ratio", "first", "second");
+        for (const Row& row : rows) {
+            bool both = row.first > 0 && row.second > 0;
+            std::string ratio = Cell(both ? row.first / row.second : 0, "x");
+            std::string first = Cell(row.first, " ms");
+            std::string second = Cell(row.second, " ms");
+            printf("%-*s %9s %14s %14s  (%s / %s)\n", width, row.pair->what, ratio.c_str(),
+                   first.c_str(), second.c_str(), row.pair->first, row.pair->second);
+        }
+        printf("ratio: first / second; above 1x the first benchmark takes longer\n");
+        if (gaps) printf("-: not measured in this run, so the pair has no ratio\n");
     }
 };
 
@@ -443,15 +509,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\n");
-    reporter.PrintRatio("goto loop against Lua's while loop", "BM_GotoLoop", "BM_LuaWhileLoop");
-    reporter.PrintRatio("for/next loop against Lua's for loop", "BM_ForLoop", "BM_LuaForLoop");
-    reporter.PrintRatio("load + label scan against read + line count", "BM_LoadAndScanLabels",
-                        "BM_ReadAndCountLines");
-    reporter.PrintRatio("journaled loop, savepoints on against autosaveoff", "BM_SavepointLoopOn",
-                        "BM_SavepointLoopAutosaveoff");
-    reporter.PrintRatio("image loop, savepoints on against autosaveoff", "BM_SavepointImageLoopOn",
-                        "BM_SavepointImageLoopAutosaveoff");
+    reporter.PrintPairs();
     benchmark::Shutdown();
     if (BigGameMade) fs::remove_all(BigGame());
     return 0;
